The test for a product changed by another workstation works out its expectations by comparing the name of the change again in each check, far from where the changed archive is built. That makes a row hard to read and easy to extend wrongly. Each change should state its expected results in one place. The listed stock should also be checked in every row where E remains.

The test builds `other`, the archive as another workstation leaves it, with a chain of comparisons on `change`. The expectations that follow from that choice are then worked out again further down. The number of listed lines is a nested conditional, the position `at` is another, and `before`, `after` and the price each compare `change` with "stock" once more. Together with the chain, `gone` and the check on the text of E's line, that makes twelve comparisons. To learn what one row expects, a reader has to evaluate all of them by hand.

The fallbacks are the weaker part. A new kind of change that gets its own branch in the chain but is forgotten in the line count silently expects 3 lines, and one forgotten in `at` silently expects position 5. I therefore set the expectations in the same branch that alters `other`. The defaults describe E at position 5 with stock 5, lowered stock 2, price 2,50 and four listed lines, and each branch overrides only what its change affects. `gone` keeps its own comparison, because it decides whether the second import happens at all.

I considered adding these values as columns of the data function. That would separate the numbers from the statements that cause them, and the rows come from a loop, which would have to carry a small table. I also considered computing the position and the line count from `other`, but then the test would repeat the listing rule it is meant to check. Literal values beside the change are easier to verify. They have to be declared outside the `withImport` callback, since the line count and the stock are needed inside it and the remaining values after it; the callback captures by reference, so this works.

For the "stock" change with `update` true, the present code reaches position 5, stock "1" and price 2,80 through separate conditionals. The new branch sets `stock` to "4", `lowered` to "1" and `price` to 2,80, `at` stays 5, and the final checks compare the same values. For "moved down", both forms expect 5 lines and E at position 6, with stock "2" when updating and "5" otherwise. For "removed", `listed` is 3 and the values for E are not used, because the callback returns early and the `gone` branch after it returns as well.

One check becomes stricter. Today the text of E's line is examined only for the "stock" change, where it must end in "Giacenza: 4". With `stock` known for each row, the same check can run whenever E is still listed, so both moved cases must now end in "Giacenza: 5". This should hold with the program as it stands, because moving E leaves its stock alone and the line ends with the stock as stored. The check stays after the early return for `gone`, so `rowOf` cannot pass -1 to `lines.at` for a removed product. No other check is loosened or dropped, and only the test itself changes.

@@ -360,14 +360,30 @@
         // For moved up, A is dropped, putting E at 4; for removed, E is dropped.
         std::vector<ProductValues> other = {item("A", "10"), item("B", "", "1,00"), item("C", "0"),
                                             item("D", "010", "4,20"), item("E", "5")};
-        if (change == QLatin1String("stock"))
+        // What a row expects is set beside its change: the lines listed, B never among them, then
+        // E's position, its stock before and after taking 3, and its price.
+        int listed = 4;
+        std::size_t at = 5;
+        std::string stock = "5";
+        std::string lowered = "2";
+        QString price = QStringLiteral("2,50");
+        if (change == QLatin1String("stock")) {
             other[4] = item("E", "4", "2,80");
-        else if (change == QLatin1String("moved down"))
+            stock = "4";
+            lowered = "1";
+            price = QStringLiteral("2,80");
+        } else if (change == QLatin1String("moved down")) {
             other.insert(other.begin(), item("0", "1"));
-        else if (change == QLatin1String("moved up"))
+            listed = 5;
+            at = 6;
+        } else if (change == QLatin1String("moved up")) {
             other.erase(other.begin());
-        else
+            listed = 3;
+            at = 4;
+        } else {
             other.pop_back();
+            listed = 3;
+        }
         const bool gone = change == QLatin1String("removed");
         QByteArray left;
         withImport(QStringLiteral("3"), [&] {
@@ -394,16 +410,12 @@
             QCOMPARE(optionChosen(), update);
             // The list is the new archive's.
             const QStringList lines = listTexts(dlg->lstRecords);
-            // B is never listed, so moved down gives 0, A, C, D, E; stock gives A, C, D, E; moved
-            // up gives C, D, E; removed gives A, C, D.
-            QCOMPARE(lines.size(), change == QLatin1String("moved down") ? 5
-                                   : change == QLatin1String("stock")    ? 4
-                                                                         : 3);
+            QCOMPARE(lines.size(), listed);
             QCOMPARE(rowOf(QStringLiteral("E")) >= 0, !gone);
             if (gone)
                 return;
-            if (change == QLatin1String("stock"))
-                QVERIFY(lines.at(rowOf(QStringLiteral("E"))).endsWith(QStringLiteral("Giacenza: 4")));
+            QVERIFY(lines.at(rowOf(QStringLiteral("E")))
+                        .endsWith(QStringLiteral("Giacenza: ") + QString::fromStdString(stock)));
             // Choosing E again picks up its new record, and this import succeeds.
             select(QStringLiteral("E"));
             importa();
@@ -418,15 +430,10 @@
             QVERIFY(parent->txtPrezzo->text().isEmpty());
             return;
         }
-        // E's new position and stock: subtracting 3 gives 1 from 4 or 2 from 5, written only when
-        // updating.
-        const std::size_t at = change == QLatin1String("moved down") ? 6 : change == QLatin1String("moved up") ? 4 : 5;
-        const std::string before = change == QLatin1String("stock") ? "4" : "5";
-        const std::string after = change == QLatin1String("stock") ? "1" : "2";
-        QCOMPARE(storedField(*ts, at, product::Giacenza), update ? after : before);
+        // The lowered stock is written only when updating.
+        QCOMPARE(storedField(*ts, at, product::Giacenza), update ? lowered : stock);
         QCOMPARE(parent->txtProdotto->text(), QStringLiteral("Prodotto E"));
-        QCOMPARE(parent->txtPrezzo->text(),
-                 change == QLatin1String("stock") ? QStringLiteral("2,80") : QStringLiteral("2,50"));
+        QCOMPARE(parent->txtPrezzo->text(), price);
     }
 
     void quantityBoxFiltersAndNormalises()
